The table flow tests check captions, seats' cards and pass counts, but they rarely ask whether the table still agrees with the rules model it displays. If a seat kept a card that the rules had already played, or a move were refused, most of these cases would still pass. The flow tests should compare the table with the hand behind it after the deal, at the main turns of a round, throughout autoplayed hands and at a fast win. They should also cover a second hand dealt after a win, whose opener must not be the previous winner by mistake.

The flow tests look at the table from the outside: the caption, the size of a seat's hand, the list of seats that have passed. The table is a view, though. `GameNorthCard` owns a `NorthCardHand` that decides whose turn it is, what lies on the table and who has won, and it exposes that object through `Hand()`. These tests do not read it, so the seats and the rules could drift apart without a failure, as long as the few displayed values that are asserted happen to be right.

The opening of `AComputerPlaysAfterWholeSecondsAndPassesAfterTwo` shows this. After seat 1 plays, the test expects the caption "3♠" and moves on. If the rules still had the wrong seat to act at that moment, that line would pass. With the new check after it, `Turn()` must be 2, the rules' table cards must read "3♠", and both the rules' passes and `listPlayerQuitInnings` must be empty.

The second example is seat 3's pass in the round test. Today the test expects `countPlayerQuitInnings` to be 2, and a count says nothing about who passed. The new check wants the list {2, 3} from the rules and from the table, the 2♦ still to beat, and seat 0 as the next to act. A table that counted the right number but named the wrong seats would satisfy the count and fail the list.

I put the comparison in the `TableFlow` fixture class, which is empty today. `ExpectHand` takes the expected turn, the cards on the table, the passes and a description of the moment. Keeping it here rather than in the shared base class means that no other file has to change. The expected values stay written out at each call, because comparing the model only with the view would miss a mistake that both share.

The part that needs no written expectation goes into `Disagreement`, which returns a sentence, or an empty string when all is well. It reports refused moves, more than one running turn clock, and any seat whose cards differ from the rules' hand. A string suits this better than assertions inside the helper, because I also want to call it at every step of a long wait, where a lasting fault would otherwise print thousands of identical failures.

The card comparison needs two exclusions. A seat with a play or pass on its way is skipped while `IsSending()` is true, since its cards may leave its hand before the rules hear of the play. A hand that is over is skipped too, because at a fast win the seat lays its thirteen cards on the table and the rules' copy probably need not be emptied. I sort both lists first, as a seat may arrange its cards in another order than the rules keep them.

I considered a stricter clock rule, that any running clock must belong to the seat `Turn()` names. The next seat is asked one frame after a play lands, so the model is a step ahead of the screen at that moment, and I would be relying on exactly when the old clock stops. Requiring at most one clock is safe across that frame and still catches two seats being asked at once. At the second hand's opening, where the seats are at rest, I name the exact seat.

The autoplayed test already plays four hands to the end, but it only waits for `IsSettled()`. That wait evaluates its condition on every step, so the condition can also record the first disagreement it meets. The 1800-second limit and the requirement that the hand settles both stay. The wait therefore covers pairs, straights, repeated rounds and the local seat's own plays, which the fixed deal hardly touches.

Once such a hand settles, the rules must name a winner from 0 to 3. Unless the hand was a fast win, that seat must have no cards left. I leave the fast win out of the second condition because the timing of its thirteen cards leaving the hand is a separate matter, and `FourTwosWinOneSecondAfterTheirCardAndArePaidOnce` looks at that outcome itself.

For the deal, the present lines prove that the seats receive cards in the order 0, 1, 2, 3, yet they do not look at which cards arrive. `DealOrder()` gives the 52 ids as dealt, and card k belongs to seat k % 4. I look each id up in that seat's hand and then run the general comparison. The first check catches cards handed to the wrong seat, and the second catches a seat holding something the rules do not give it.

In the fast win test, the hand settles 12 s after ready is pressed, and the following three seconds reach 15 s. An ordinary opening falls at 14.2 s, so this wait already crosses the moment when a leftover opening timer would start a turn, and nothing there looks for one. Checking that no clock runs after the wait uses time the test already spends. I also expect `Winner()` to be 2 and `Turn()` to be -1 at settlement, which is what the rules promise for a finished hand.

A hand that follows a win deserves a case of its own with fixed deals. The table remembers the last winner in `playerStartPlayer`, so letting that seat lead would be an easy mistake, and random deals expose it only when the winner and the holder of 3♠ differ. In the new case seat 2 wins the first hand with four 2s, and the second deal gives 3♠ to seat 1. Seat 1 must be the opener, the seat to act and the only one with a clock running.

That case makes everyone rich before the first deal. A fast win costs each loser many times the bet, and a seat that runs out of gold may leave, or the local player may be kept from getting ready. Neither belongs to the question of who opens. The case also checks that all four seats hold thirteen cards again and that neither the table nor the rules still consider the hand finished, so state left over from the first hand would show.

The places of the new checks matter for timing. Each one only reads state and never steps the clock, so the measured delays are unaffected. This is most important after the round is cleared, where the 0.1 s wait for seat 1's lead is counted from that same step. The existing assertions all remain, and the new ones stand beside them.

@@ -30,7 +30,55 @@
                                                "3s 5s 7s 8s 2d 4d 4h 5h 6c 7c 8c 9c 10c", "",
                                                "3c 6s 7d 7h 8d 8h 9d 9h 10d 10h Jc Jd Jh"};
 
-class TableFlow : public TableFixture {};
+// The flow tests read the seats as the player sees them; these helpers hold that view against the
+// rules' own hand, which the table is meant to show.
+class TableFlow : public TableFixture {
+protected:
+    static std::vector<uint8_t> Sorted(std::vector<uint8_t> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The seats whose turn clock is running now.
+    std::vector<int> ClocksRunning() const {
+        std::vector<int> seats;
+        for (int s = 0; s < 4; ++s) {
+            if (Seat(s)->IsTurnRunning()) seats.push_back(s);
+        }
+        return seats;
+    }
+
+    // What sets the table apart from the rules' hand, in words; empty while they agree. It is
+    // meant for a hand that is dealt in full. It returns text instead of failing, so a wait can
+    // ask at every step and report only the first answer.
+    std::string Disagreement() const {
+        const NorthCardHand& hand = table->Hand();
+        if (table->RefusedMoves() != 0) return "refused moves: " + std::to_string(table->RefusedMoves());
+        if (ClocksRunning().size() > 1) return "more than one turn clock is running";
+        // A fast win lays the winner's cards down without playing them one by one.
+        if (hand.IsOver()) return "";
+        for (int s = 0; s < 4; ++s) {
+            // Cards on their way may have left the seat before the rules hear of the play.
+            if (Seat(s)->IsSending()) continue;
+            const std::string shown = Notation(Sorted(Seat(s)->listIdCard));
+            const std::string ruled = Notation(Sorted(hand.Hand(s)));
+            if (shown != ruled) return "seat " + std::to_string(s) + " holds " + shown + ", the rules say " + ruled;
+        }
+        return "";
+    }
+
+    // The seat to act, the cards to beat and the passes so far. The rules move on as a play or a
+    // pass lands, one frame before the next seat is asked.
+    void ExpectHand(int turn, const std::string& onTable, const std::vector<int32_t>& passes,
+                    const std::string& when) {
+        const NorthCardHand& hand = table->Hand();
+        EXPECT_EQ(hand.Turn(), turn) << when;
+        EXPECT_EQ(Notation(hand.TableCards()), onTable) << when;
+        EXPECT_EQ(hand.Passes(), passes) << when;
+        EXPECT_EQ(table->listPlayerQuitInnings, passes) << when;
+        EXPECT_EQ(Disagreement(), "") << when;
+    }
+};
 
 TEST_F(TableFlow, TheDealTakesElevenPointTwoSecondsRoundTheSeatsInOrder) {
     Open();
@@ -60,6 +108,14 @@
     ASSERT_EQ(order.size(), 52u);
     for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], static_cast<int>(k % 4)) << "card " << k;
     EXPECT_TRUE(GameNorthCard::isStartGame);
+    // The order of the seats is not enough: each must also hold the very cards dealt to it.
+    const std::vector<uint8_t>& deal = table->Hand().DealOrder();
+    ASSERT_EQ(deal.size(), 52u);
+    for (size_t k = 0; k < deal.size(); ++k) {
+        const auto& cards = Seat(static_cast<int>(k % 4))->listIdCard;
+        EXPECT_NE(std::find(cards.begin(), cards.end(), deal[k]), cards.end()) << "card " << k;
+    }
+    EXPECT_EQ(Disagreement(), "");
 }
 
 TEST_F(TableFlow, EveryHandIsOpenedByTheHolderOfTheThreeOfSpades) {
@@ -84,8 +140,18 @@
         bool fastWin = false;
         for (int s = 0; s < 4; ++s) fastWin = fastWin || Seat(s)->isFastWin;
         EXPECT_EQ(turns, fastWin ? 0 : 1);
-        // Playing the hand out lets the next pass of the loop wait for a fresh ready button.
-        ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 1800), 0);
+        // Playing the hand out lets the next pass of the loop wait for a fresh ready button. The
+        // table is held against the rules at every step of it; the first disagreement is kept.
+        std::string disagreement;
+        const auto settled = [&] {
+            if (disagreement.empty()) disagreement = Disagreement();
+            return table->IsSettled();
+        };
+        ASSERT_GE(SecondsUntil(settled, 1800), 0);
+        EXPECT_EQ(disagreement, "");
+        const int winner = table->Hand().Winner();
+        ASSERT_TRUE(winner >= 0 && winner < 4) << winner;
+        EXPECT_TRUE(fastWin || Seat(winner)->listIdCard.empty()) << "seat " << winner << " won with cards left";
     }
 }
 
@@ -99,17 +165,20 @@
     const double opening = SecondsUntil([&] { return Seat(1)->listIdCard.size() == 12; }, 12);
     EXPECT_TRUE(opening >= 2 && opening <= 9 && IsWholeSecond(opening)) << opening;
     EXPECT_EQ(Caption(), "3♠");
+    ExpectHand(2, "3♠", {}, "after the opening play");
 
     // Seat 2 is asked on the next frame; it has nothing and its pass lands 2.0 s later.
     h->Steps(1);
     ASSERT_TRUE(Seat(2)->IsQuitInnings());
     EXPECT_DOUBLE_EQ(SecondsUntil([&] { return Passed(table, 2); }, 5), 2.0);
+    ExpectHand(3, "3♠", {2}, "after seat 2's pass");
 
     h->Steps(1);
     ASSERT_TRUE(Seat(3)->IsTurnRunning());
     const double answer = SecondsUntil([&] { return Seat(3)->listIdCard.size() == 12; }, 12);
     EXPECT_TRUE(answer >= 2 && answer <= 9 && IsWholeSecond(answer)) << answer;
     EXPECT_EQ(Caption(), "6♠");
+    ExpectHand(0, "6♠", {2}, "after seat 3's answer");
 }
 
 TEST_F(TableFlow, ThreeDistinctPassesEndTheRoundAndTheOneWhoPlayedLeads) {
@@ -119,11 +188,13 @@
     // The slowest path here is about 9 + 2 + 9 s for seats 1, 2 and 3, which fits within the 30 s
     // limit.
     ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning(); }, 30), 0) << "the player answers 6♠";
+    ExpectHand(0, "6♠", {2}, "as the player is asked");
     Raise("9s");
     h->Tap("NorthCard/BtnPlay");
     // Eleven cards remain because seat 1 has now played twice, 3♠ and then 2♦.
     ASSERT_GE(SecondsUntil([&] { return Seat(1)->listIdCard.size() == 11; }, 12), 0) << "seat 1 tops it with 2♦";
     EXPECT_EQ(Caption(), "2♦");
+    ExpectHand(2, "2♦", {2}, "after seat 1's 2♦");
 
     // Seat 2 passed already: asked again, it passes again and is still counted once.
     h->Steps(1);
@@ -136,6 +207,7 @@
 
     ASSERT_GE(SecondsUntil([&] { return Passed(table, 3); }, 5), 0);
     EXPECT_EQ(table->countPlayerQuitInnings, 2);
+    ExpectHand(0, "2♦", {2, 3}, "after seat 3's pass");
     ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning(); }, 1), 0);
     h->Tap("NorthCard/BtnQuitInnings");
     // The count stands at 2 before the tap, so zero can only mean that the round was cleared.
@@ -143,6 +215,7 @@
         << "the third pass ends the round";
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(Seat(s)->IsQuitInnings()) << "seat " << s;
     EXPECT_EQ(Caption(), "");
+    ExpectHand(1, "", {}, "after the round ended");
     // The 0.1 s runs from the step that cleared the count, so no clock step may be added between
     // that wait and this one.
     EXPECT_DOUBLE_EQ(SecondsUntil([&] { return Seat(1)->IsTurnRunning(); }, 1), 0.1) << "seat 1 leads 0.1 s later";
@@ -163,8 +236,12 @@
     h->Steps(1);
     ASSERT_TRUE(table->IsSettled());
     EXPECT_EQ(Caption(), "Quads 2");
-    // The extra seconds let the payments finish and would expose a second one.
+    EXPECT_EQ(table->Hand().Winner(), 2);
+    EXPECT_EQ(table->Hand().Turn(), -1) << "nobody is to act once the hand is won";
+    // The extra seconds let the payments finish and would expose a second one. They also run from
+    // 12 s to 15 s, past the 14.2 s at which an ordinary hand is opened.
     h->Advance(3);
+    EXPECT_TRUE(ClocksRunning().empty()) << "a won hand is not opened";
     // At a bet of 100 each loser pays 6,500, and three of those make the winner's 19,500.
     EXPECT_EQ(Seat(2)->Gold(), before[2] + 19'500);
     for (int s : {0, 1, 3}) EXPECT_EQ(Seat(s)->Gold(), before[s] - 6'500) << "seat " << s;
@@ -187,4 +264,24 @@
     EXPECT_FALSE(GameNorthCard::isEndGame);
 }
 
+TEST_F(TableFlow, TheHandAfterAWinIsOpenedByItsOwnThreeOfSpadesNotByTheWinner) {
+    Open();
+    // The fast win is dear; with this much gold every seat stays for the second hand.
+    MakeEveryoneRich();
+    Deal({"", "", "2s 2c 2d 2h", ""});
+    ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 20), 0);
+    ASSERT_EQ(table->Hand().Winner(), 2);
+    h->Advance(10.0);
+
+    // Seat 2 won the last hand, but this deal gives 3♠ to seat 1.
+    Deal(ROUND_DEAL);
+    h->Advance(OPENING_SECONDS);
+    EXPECT_FALSE(table->IsSettled());
+    EXPECT_FALSE(table->Hand().IsOver());
+    EXPECT_EQ(table->Hand().Opener(), 1);
+    EXPECT_EQ(ClocksRunning(), std::vector<int>{1});
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Seat(s)->listIdCard.size(), 13u) << "seat " << s;
+    ExpectHand(1, "", {}, "at the second hand's opening");
+}
+
 }  // namespace
